When a mushroom group doesn't react, the log gives no clue why. It doesn't say whether the group started used up or was restored, whether taps are being listened for yet and on how many mushrooms, or that a tap or the broom reached a group that was already used up. Please have the log show these outcomes per group, without changing how the mushrooms behave.

Begin has several quite different outcomes, and none of them leaves a trace. A registered group that TryRestoreObject refuses has its clickables deactivated, drops _canActivate and returns. A registered group that is restored goes on exactly like one that was never registered. After that, Begin waits for the cat before it subscribes any tap, so a group can look complete and still be deaf to taps. In the log these situations are identical, because all of them are silent. TryActivateMushrooms adds one more silent case: when _canActivate is already false it returns at once, and in the broom's case the sweep goes on although nothing pops.

I want one Info line per outcome, keyed by ID(), which is also what the restore service registers, so the lines of one group can be followed together. To tell a restored group from one that was never registered, I need the result of ItemProcessing after the condition, so I keep it in a local named registered. TryRestoreObject still has to run only for a registered group and only once, since it removes the id when its time has come. The short-circuit in the condition preserves both. Asking ItemProcessing again afterwards would not work, because a restored id is no longer registered by then.

For the taps, I log once after the subscription loop, not per mushroom. The loop skips an entry whose clickableObject is empty, and it records one size per entry that it subscribes, so the size of _initialScaleDicationary is the number of mushrooms that hear taps and no separate counter is needed. With five mushrooms of which one has no clickable, the present code says nothing; the new line says that taps are heard on 4 of 5 mushrooms. If the cat never comes, that line is missing, which shows that Begin did not get past its wait. I keep this at Info, as a warning would have to decide whether an empty entry is a mistake, and I can't tell that from here.

In TryActivateMushrooms, stunCat already separates a tap from the broom, so the early return can use it the same way. If a group is tapped twice, the second tap returns silently today; with the new line it reports that the group is already used up and a tap is ignored. If a tap uses the group up while the broom is travelling, the line names the broom instead. The comment at the broom's call says that this call does nothing in that case, which stops being accurate, so it has to mention the log.

A test should pin down a distinct line for a group that starts used up and for a restored one, no restore line for a group that was never registered, the tap count with one empty clickableObject, and the ignored line for both tap and broom. It should also confirm that CanActivate() is false for the used-up group and true for the restored one, so that the logging demonstrably leaves the restore decision alone.

@@ -65,7 +65,9 @@
     ObjectsRestore::IObjectsRestoreService& restore = *Get<ObjectsRestore::IObjectsRestoreService>();
     // A group that is registered and can't be restored yet stays used up. If the restore succeeds,
     // or the group was never registered, it starts as a fresh one.
-    if (restore.ItemProcessing(ID()) && !restore.TryRestoreObject(ID())) {
+    // The answer is kept for the log: a successful restore removes the registration.
+    const bool registered = restore.ItemProcessing(ID());
+    if (registered && !restore.TryRestoreObject(ID())) {
         for (const Mushroom& mushroom : _mushrooms) {
             if (auto* clickable = mushroom.clickableObject.Get()) {
                 clickable->GetGameObject().SetActive(false);
@@ -74,7 +76,11 @@
         // With the flag down IsInteractable refuses the broom, and the return below comes before
         // the clicks and the fire alarm are subscribed.
         _canActivate = false;
-        co_return;
+        engine::Log::Info("Mushrooms {0}: starts used up, can't be restored yet", ID());
+        co_return;
+    }
+    if (registered) {
+        engine::Log::Info("Mushrooms {0}: restored, starts as a fresh group", ID());
     }
     // Begin suspends here until there is a cat, so taps are subscribed only afterwards. The broom
     // doesn't wait for this: IsInteractable needs only the flag.
@@ -93,6 +99,11 @@
             clickable->OnClick().Add([this, i] { OnMushroomClick(i).Forget(); });
         }
     }
+    // The loop records one size per mushroom it subscribes, so the sizes count those that hear
+    // taps. A group without this line, and not used up, is still waiting for the cat.
+    engine::Log::Info("Mushrooms {0}: taps are heard on {1} of {2} mushrooms", ID(),
+                      std::to_string(_initialScaleDicationary.size()),
+                      std::to_string(_mushrooms.size()));
     if (const auto& alarm = Get<engine::Optional<GameLocations::IFireAlarmStateService>>()) {
         // This handler holds a bare this too, so the subscription is kept and disposed of in
         // OnDestroy.
@@ -146,6 +157,9 @@
 // interaction.
 engine::Task<> Mushrooms::TryActivateMushrooms(size_t clicked, bool stunCat, bool withParticles) {
     if (!_canActivate) {
+        // For the broom this is the only sign that its sweep pops nothing.
+        engine::Log::Info("Mushrooms {0}: already used up, {1} ignored", ID(),
+                          stunCat ? "a tap is" : "the broom is");
         co_return;
     }
     _canActivate = false;
@@ -298,7 +312,7 @@
         co_return;
     }
     // Not awaited, so the mushrooms pop while the broom is still sweeping. If a tap used the group
-    // up during the travel, this call does nothing and the sweep goes on.
+    // up during the travel, this call only logs that it is ignored and the sweep goes on.
     TryActivateMushrooms(0, false, true).Forget();
     if (_playDustVFX) {
         broom->PlayDustParticles(true);
